Some terminals attach a modifier parameter to an arrow, Home, End or Delete key even when no modifier is held, or when the only thing to report is that Caps Lock or Num Lock is on. The decoder drops such a key today, so Up with Num Lock on does nothing in the list or the line editor. These keys should act like their plain forms. Combinations that include Shift, Ctrl, Alt or another real modifier should stay ignored as now, and the bracketed-paste markers should be recognised just as strictly as before.

The weakness is in how csi treats the text between ESC [ and the final byte. When params is not empty and the final byte is a letter, the key is ignored at once, whatever params says. When the final byte is '~', params is compared as a whole with strings such as "3" or "7", so any modifier behind the number makes the comparison fail. In both cases the user presses an ordinary editing key and gets nothing.

The modifier parameter in the common xterm-style encoding is 1 plus a sum of bits. A value of 1 therefore says that nothing is held. Terminals with an extended keyboard protocol also use bit 64 for Caps Lock and bit 128 for Num Lock, which gives 65, 129, or 193 for both. A lock does not change what an arrow or Delete means to a reader, so these four values should lead to the plain key. Whether a given terminal sends them probably depends on the mode it is in, but accepting them costs little.

The existing comment explains why ESC [ 1 ; 5 A is dropped: a Ctrl combination must not pass for a plain arrow. I keep that rule. Simply cutting off everything after the semicolon would be shorter, but it would turn Ctrl-Up into Up and Shift-Delete into Delete. New KeyKind values for modified keys would be a larger feature that callers have to handle, and nothing here needs them. So the modifier is read as a number, the lock bits are masked out, and the key counts as plain only when no bit remains.

Take ESC [ 1 ; 1 2 9 A, which is Up with Num Lock on. At present params is "1;129", the final byte is not '~', and the result is Ignored with used 8. With the change, keyNumber reads 129, subtracts 1, finds only the bit 128, and returns "1". The letter branch then calls letterKey, and the result is Up, still with used 8. For ESC [ 1 ; 5 A the remaining bit is 4, so keyNumber returns "1;5" whole and the key stays Ignored. The value 133, Ctrl with Num Lock, also leaves bit 4 and is ignored too.

Delete shows the other form. ESC [ 3 ; 1 ~ has params "3;1", which matches none of the numbers today, so it is Ignored with used 6. Under the new lines number is "3" and the key is Delete. Letters need one extra condition: ESC [ 1 A has the number 1 but no modifier parameter, and it is ignored today. Comparing number with params tells the two cases apart, so that sequence keeps its result.

The paste markers need care. If they were matched against number as well, ESC [ 200 ; 1 ~ would open a paste, although it is not the marker. DecodePasted accepts only the exact end marker, so a looser match in csi would make the two decoders disagree. I leave the comparisons with "200" and "201" on params and say why in a comment there.

Malformed parameters must fall back to Ignored. std::from_chars into an unsigned value reports an error for an empty field, a minus sign or an overflow, and I also require that it consumes the whole field. That rejects a second semicolon, a colon sub-parameter and an intermediate byte. Zero is rejected before the subtraction, because it would wrap around. A mouse report with several fields comes back whole for the same reason. The number of bytes used does not change anywhere, so the caller's position in the buffer stays right.

A test should pin down modifiers 1, 65, 129 and 193 on an arrow, the same idea for Home, End and Delete, and Ignored for 0, 2, 5 and 133. It should also keep ESC [ 1 A and ESC [ 200 ; 1 ~ Ignored. The existing tests probably cover real modifiers such as 5, and those results hold. The header's table of known sequences does not mention this spelling, so I describe it in the comment at the top of the implementation.

@@ -5,9 +5,15 @@
  * with complete false and used 0, and the caller tries again with the same bytes and more, or with
  * quiet set. Only PasteTracker remembers anything between keys, so it must see them in input
  * order.
+ *
+ * An arrow, Home, End or Delete key that comes with a modifier parameter is the plain key when the
+ * parameter reports nothing held, or just Caps Lock or Num Lock.
  */
 #include "term/keys.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/utf8.h"
 #include "term/escapes.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The bits of Caps Lock and Num Lock in a modifier parameter, once its offset of 1 is taken off.
+constexpr unsigned kLockBits = 64 | 128;
 
 Decoded key(KeyKind kind, std::size_t used, char32_t cp = 0) { return {true, {kind, cp}, used}; }
 Decoded ignored(std::size_t used) { return key(KeyKind::Ignored, used); }
@@ -40,6 +49,24 @@
     case 'F': return key(KeyKind::End, used);
     default: return ignored(used);
   }
+}
+
+// Whether a modifier parameter reports no modifier but the locks. Its value is 1 plus the bits of
+// what is held, so 1 is nothing, 5 is Ctrl and 129 is Num Lock.
+bool isUnmodified(std::string_view modifier) {
+  unsigned value = 0;
+  const char* const end = modifier.data() + modifier.size();
+  const auto [stop, error] = std::from_chars(modifier.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  return ((value - 1) & ~kLockBits) == 0;
+}
+
+// The parameters of a CSI key without a modifier that changes nothing: "3;1" gives "3". With any
+// other modifier, or none, they come back whole.
+std::string_view keyNumber(std::string_view params) {
+  const std::size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return params;
+  return isUnmodified(params.substr(semicolon + 1)) ? params.substr(0, semicolon) : params;
 }
 
 Decoded csi(std::string_view p, bool quiet) {
@@ -56,12 +83,17 @@
       if (c == 'Z') return key(KeyKind::ShiftTab, used);
       return letterKey(static_cast<char>(c), used);
     }
-    // A letter with parameters, as in ESC [ 1 ; 5 A, is dropped rather than read as a plain arrow
-    // key.
-    if (c != '~') return ignored(used);
-    if (params == "1" || params == "7") return key(KeyKind::Home, used);
-    if (params == "4" || params == "8") return key(KeyKind::End, used);
-    if (params == "3") return key(KeyKind::Delete, used);
+    const std::string_view number = keyNumber(params);
+    // ESC [ 1 ; 1 A is a plain arrow key. A letter with other parameters, as in ESC [ 1 ; 5 A or
+    // ESC [ 1 A, is dropped rather than read as one.
+    if (c != '~') {
+      const bool plain = number == "1" && number != params;
+      return plain ? letterKey(static_cast<char>(c), used) : ignored(used);
+    }
+    if (number == "1" || number == "7") return key(KeyKind::Home, used);
+    if (number == "4" || number == "8") return key(KeyKind::End, used);
+    if (number == "3") return key(KeyKind::Delete, used);
+    // The paste markers take no modifier: they match whole, as the end marker does in DecodePasted.
     if (params == "200") return key(KeyKind::PasteStart, used);
     if (params == "201") return key(KeyKind::PasteEnd, used);
     return ignored(used);
